The inspector bench drags only one element, so it says nothing about dragging a selection of several, where one frame is many document operations that the document should announce once. If the inspector worked per moved element there, the bench would not show it. Please measure a drag frame that moves 10 or 50 selected elements at once, alone and beside the inspector on its Canvas and Layers tabs, including canvases of 200 elements. The existing single-element benchmarks keep their names and arguments, and the new results should still read as time per frame.

The bench exists to answer one question: what the inspector adds to a drag frame. Today `benchDocument` selects `elements.first().id` and nothing else, and `dragFrames` takes `*document.selectedIDs().cbegin()` and moves that one element. Both arguments of `BM_DragFrameWithInspector` vary what surrounds the moved element, namely the number of elements on the canvas and the open tab. Neither varies how many elements move.

That leaves out the drag that is most likely to go wrong. The document's contract says that a caller running several operations as one, such as a drag frame moving a group, opens its own `ChangeBatch`, and that the model's signals then go out once when the outermost batch ends. A listener that follows this well costs one reaction per frame. A listener that does work for each selected element costs more as the selection grows, and a selection of one cannot tell the two apart.

Selecting more elements in `benchDocument` is not enough by itself, because `dragFrames` would still pick one id. With 200 elements and 10 selected, the present loop calls `moveElement` once per frame and the other nine selected elements stay put. The inspector would show a larger selection, but the frame would not be the frame of a group drag. So the selection and the loop have to change together: the loop takes all the selected ids and moves each of them.

Moving them in a bare loop would measure the wrong thing as well. Each `moveElement` is a document operation of its own, so ten moves would mean ten rounds of signals in a frame, which the contract tells callers to avoid. I therefore open one `CanvasDocument::ChangeBatch` around the moves. It lives in an inner scope, so that it ends, and the signals go out, before `QCoreApplication::processEvents()` runs. If the batch lived to the end of the loop body, events would be processed while the changes were still held back, and the inspector's deferred work would slip into the next frame.

Here is what the frames do in numbers. In the single-element case, the element with index 0 starts at (40, 40), goes to x = 41 in the first frame and returns to x = 40 in the second, both before and after the change. With 200 elements and 10 moved, the new loop does the same for indices 0 to 9, so index 9, which starts at x = 670, goes to 671 and back. That frame makes ten `moveElement` calls and, by the batch's contract, sends `elementsChanged` once. The origin is still read from the document on every frame, so the moves work from where each element really is.

The single-element benchmarks go through the same loop, so they now open a batch around their one move. I accept that instead of keeping a second loop. A batch around one operation should announce just as that operation does on its own, and whatever small cost it adds falls equally on the run without the inspector and the run with it. The difference between the two, which is the figure this bench is for, is still a fair comparison. Absolute times may shift slightly against older runs, which is worth remembering when comparing them.

I considered adding the number of moved elements as another argument of `BM_DragFrameAlone` and `BM_DragFrameWithInspector`. That would change the reported names of the existing runs, since the library builds a name from the function and its arguments, and anyone who filters or compares by name would lose the match. Two new benchmarks avoid this. `benchDocument` gets a second parameter that defaults to 1, so the existing calls keep their meaning. The new benchmarks also name their arguments, because three bare numbers in a row are easy to misread.

The inspector setup should not exist twice. Building the view, resizing it to 312 by 900, showing it, choosing the tab and processing events once before timing all move into a helper that takes the document and the tab. The order matters: the panel comes back on its Canvas tab each time it shows, so the tab has to be set after `show()`, as it is now. The helper keeps that order, and it switches only when the wanted tab is not already the current one, so the Canvas runs still make no `setTab` call.

`SetItemsProcessed(state.iterations())` stays as it is. One iteration is one frame whatever the selection, so the item rate remains frames per second and the time remains time per frame. Counting moved elements instead would hide the figure that matters to someone dragging. To see how the cost grows, one compares 10 and 50 moved elements on the same canvas of 200, while the pair of 50 and 200 elements with 10 moved shows the influence of the canvas size.

The new parameter has one precondition: the selection cannot be larger than the document, because `benchDocument` indexes the element list directly. The registered pairs are 10 of 50, 10 of 200 and 50 of 200, so they all satisfy it, and a comment states the rule for whoever adds another. This is a bench, so there is no pass or fail to add here. A test of the announcement itself would check that a batch of several moves sends `elementsChanged` once, and it belongs with the document's tests. The comment at the top also has to change, since it speaks of one element and one operation per frame.

@@ -1,8 +1,9 @@
 // The inspector beside a drag. The document announces every frame of a drag on the canvas; the
-// inspector must not rebuild for it. Drag frame: the time of one move of one element among N
-// (each frame one document operation), with and without the inspector panel listening (its Canvas
-// tab with one element selected, and its Layers tab). The difference is what the inspector costs
-// per frame. Runs offscreen; needs no display.
+// inspector must not rebuild for it. Drag frame: the time of one move of one element among N, or
+// of a selection of several among N (each frame one batch of document operations, announced once),
+// with and without the inspector panel listening (its Canvas tab with the moved elements selected,
+// and its Layers tab). The difference is what the inspector costs per frame. Runs offscreen; needs
+// no display.
 #include "Document/Document/CanvasDocument.h"
 #include "Editor/View/CanvasChromeState.h"
 #include "Inspector/Widgets/InspectorView.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,7 +23,8 @@
     return image;
 }
 
-std::unique_ptr<CanvasDocument> benchDocument(int count) {
+// A canvas of `count` elements with the first `selected` of them selected (at most `count`).
+std::unique_ptr<CanvasDocument> benchDocument(int count, int selected = 1) {
     auto document = std::make_unique<CanvasDocument>();
     QList<CanvasElement> elements;
     const QImage picture = benchPicture();
@@ -35,16 +38,27 @@
                                       QPointF(40 + (i % 20) * 70, 40 + (i / 20) * 60), QSizeF(60, 40)));
     }
     document->setElements(elements);
-    document->setSelectedIDs({elements.first().id});
+    QSet<QUuid> selection;
+    for (int i = 0; i < selected; ++i) {
+        selection.insert(elements.at(i).id);
+    }
+    document->setSelectedIDs(selection);
     return document;
 }
 
-// One drag frame: the selected element moves by a point (back and forth, so it stays on the canvas).
+// One drag frame: the selected elements move by a point (back and forth, so they do not drift
+// away), all in one batch: the document announces the frame once, however many elements move.
 void dragFrames(benchmark::State& state, CanvasDocument& document) {
-    const QUuid id = *document.selectedIDs().cbegin();
+    const QList<QUuid> ids = document.selectedIDs().values();
     double step = 1;
     for (auto _ : state) {
-        document.moveElement(id, document.element(id)->position, QPointF(step, 0));
+        {
+            // Ends before the events are processed, so the frame's signals belong to the frame.
+            const CanvasDocument::ChangeBatch batch(document);
+            for (const QUuid& id : ids) {
+                document.moveElement(id, document.element(id)->position, QPointF(step, 0));
+            }
+        }
         step = -step;
         QCoreApplication::processEvents();
     }
@@ -56,17 +70,37 @@
     dragFrames(state, *document);
 }
 
+void BM_DragSelectionFrameAlone(benchmark::State& state) {
+    const std::unique_ptr<CanvasDocument> document =
+        benchDocument(int(state.range(0)), int(state.range(1)));
+    dragFrames(state, *document);
+}
+
+// The same drag while the inspector shows `tab` of the document.
+void dragFramesBesideInspector(benchmark::State& state, CanvasDocument& document, InspectorTab tab) {
+    CanvasChromeState chrome;
+    InspectorView view(document, chrome, Preferences::shared(), new QLabel(QStringLiteral("size")), {});
+    view.resize(312, 900);
+    view.show();
+    // After showing: the panel comes back on its Canvas tab each time it shows.
+    if (view.tab() != tab) {
+        view.setTab(tab);
+    }
+    QCoreApplication::processEvents();
+    dragFrames(state, document);
+}
+
 void BM_DragFrameWithInspector(benchmark::State& state) {
     const std::unique_ptr<CanvasDocument> document = benchDocument(int(state.range(0)));
-    CanvasChromeState chrome;
-    InspectorView view(*document, chrome, Preferences::shared(), new QLabel(QStringLiteral("size")), {});
-    view.resize(312, 900);
-    view.show();
-    if (state.range(1) == 1) {
-        view.setTab(InspectorTab::layers);
-    }
-    QCoreApplication::processEvents();
-    dragFrames(state, *document);
+    dragFramesBesideInspector(state, *document,
+                              state.range(1) == 1 ? InspectorTab::layers : InspectorTab::canvas);
+}
+
+void BM_DragSelectionFrameWithInspector(benchmark::State& state) {
+    const std::unique_ptr<CanvasDocument> document =
+        benchDocument(int(state.range(0)), int(state.range(1)));
+    dragFramesBesideInspector(state, *document,
+                              state.range(2) == 1 ? InspectorTab::layers : InspectorTab::canvas);
 }
 
 BENCHMARK(BM_DragFrameAlone)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -76,6 +110,23 @@
     ->Args({50, 1})
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+// Several elements moved together; the time is still that of one frame.
+BENCHMARK(BM_DragSelectionFrameAlone)
+    ->ArgNames({"elements", "moved"})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+// Third argument: 0 the Canvas tab, 1 the Layers tab.
+BENCHMARK(BM_DragSelectionFrameWithInspector)
+    ->ArgNames({"elements", "moved", "tab"})
+    ->Args({50, 10, 0})
+    ->Args({50, 10, 1})
+    ->Args({200, 10, 0})
+    ->Args({200, 10, 1})
+    ->Args({200, 50, 0})
+    ->Args({200, 50, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
